When LensExport/CannedPeer or LensExport/Bare cannot run, the benchmark is skipped with just "recording failed", "export failed" or "pages missing". The text does not tell a refused version from an unanswered one, a bad export result, a missing or wrongly sized page, or a file that could not be opened or written.

Please make the skip message state the step that failed and the detail known there: the status or result, the page number, or the system's error. It should also show whether the failure came while recording. Successful runs should behave as they do now.

The weakness is that every failure in these two benchmarks collapses into a bool before anyone can read it. `Viewer` folds the answer of `version->Open` and the status of `FirstPage` into `opened`. `writeDirectly` returns false from four different places, and `recordPeer` turns either outcome into a null pointer. By the time `SkipWithError` runs, only a fixed phrase is left to print.

The facts needed are all at hand where the failure happens. `CReportVersion::Opened` distinguishes `Refused`, `NotAnswered` and `CutShort`, but the comparison with `Yes` drops that. `exportAll` returns a number that its callers only compare with 0. `writeDirectly` knows the page, the length it got and the system error, and it keeps none of them. A person facing a skipped benchmark has to add prints or attach a debugger to recover what the code already had.

I want the reason to travel as a `std::string` that is empty on success. `exportAll` and `writeDirectly` both return one, `Viewer` keeps one in `failure` instead of `opened`, and `recordPeer` fills one through a reference because its return value is already the peer. Printing to stderr at each point of failure would be smaller, but it would separate the reason from the benchmark it belongs to. `SkipWithError` puts it in the benchmark's own result, which is where a reader looks.

Throwing exceptions is the other candidate. It would shorten the signatures, but both benchmark functions would then need a catch around the recording and around the loop, and the export file would need removing on that path too. The present flow already unlinks the file after a failure, and returning a string keeps that order intact.

In the `Viewer` constructor I stop as soon as the version does not open. Today it goes on to hand the version to the control and ask for the first page, although `opened` is already false and cannot become true again. Going on would only risk replacing the first cause with a later one. `exportAll` then returns the stored reason before it touches the control, so neither caller needs a separate check of the viewer.

The value that `OpenReport` leaves in `ok` is ignored at present. I do not want to make it a new condition for success, because that could skip a benchmark that runs today. It is still a useful hint when `FirstPage` gives a non-zero status, so in that case alone the message adds that the control did not open the report. A run whose first page has status 0 is accepted exactly as before.

Two examples show the difference for the viewer. If the version's open gets no reply during recording, the present lines end in "recording failed", and the new ones give "recording: version open not answered". If the control's export answers -1 in the measured loop, the present text is "export failed" and the new one is "export result -1". The document's export reports -1 for a failed call, and other non-zero values can be system errors, so the number alone narrows the search. It does not say which page the control had reached, and I leave that limit as it is.

The direct writer needs more care because of `errno`. Building a message allocates memory, and the order in which the pieces of a concatenation are evaluated is easy to get wrong, so I copy `errno` into a local before any text is built. For the open, that happens directly after the descriptor is constructed. The copy is meaningless when the open succeeded, but it is only read when `fd` is empty.

A write can also fail without an error, by taking fewer bytes than it was given. The present comparison treats that as a failure, and so must the new one, but `errno` would then hold some older value and the message would mislead. I set it to 0 before the writes of each page, so a zero afterwards means a partial write and the message says "short write". A full disk on page 412 gives "writing page 412: No space left on device", where the measured loop today says "pages missing" about a page that did arrive.

That phrase is wrong in another case as well. In `bare`, a null `report` and a failed file open also end in "pages missing". The new text is "report not opened" for the first, and "opening", the path and the system's message for the second. A page that does not come is named as missing, and one whose length differs from `kPageBytes` is given with the length it has.

The cost inside the timed loops has to stay negligible, since the bare loop is the baseline for the other. On success each iteration moves one empty string and tests it, and each page adds one assignment to `errno`. No message is built unless something failed. That is tiny beside fetching and writing the pages, and the calls being measured remain the same, in the same order. The text reaches `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

The "recording: " prefix is added in one place, in `recordPeer`, so both benchmarks get it and the measured loop's messages go without it. The skip texts do change, so a script that matches the old phrases would have to follow; I know of none. To check the result, I would run both benchmarks normally and confirm that neither is skipped. Then I would point the export path at a directory that does not exist: the bare one should say "recording: opening", the path and "No such file or directory", and the viewer one should give a non-zero export result after the same prefix.

@@ -20,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -62,47 +64,68 @@
         : app(application()), version(com::makeObject<qvlink::CReportVersion>()),
           control(com::makeObject<lens::CQvLensCtrl>())
     {
-        opened = version->Open(session, "BENCH", 1) == qvlink::CReportVersion::Opened::Yes;
+        using Opened = qvlink::CReportVersion::Opened;
+        const Opened answer = version->Open(session, "BENCH", 1);
+        if (answer != Opened::Yes) {
+            failure = answer == Opened::Refused       ? "version open refused"
+                      : answer == Opened::NotAnswered ? "version open not answered"
+                                                      : "version open reply cut short";
+            return;
+        }
         control->put_ReportVersion(version.get());
         com::VARIANT_BOOL ok = com::VARIANT_FALSE;
         control->OpenReport(&ok);
         std::int32_t status = -1;
         control->FirstPage(&status);
-        opened = opened && status == 0;
-    }
-    // Every page into `file`, without asking; the control's result.
-    std::int32_t exportAll(const std::string& file)
+        if (status != 0) {
+            failure = "first page status " + std::to_string(status);
+            if (ok == com::VARIANT_FALSE) failure += ", report not opened in the control";
+        }
+    }
+    // Every page into `file`, without asking; what went wrong, here or while opening, and
+    // empty when nothing did.
+    std::string exportAll(const std::string& file)
     {
+        if (!failure.empty()) return failure;
         std::int32_t result = -1;
         control->ExportReport(com::Bstr(std::u16string(file.begin(), file.end())).get(),
                               com::VARIANT_TRUE, com::Bstr(u"").get(), 0, nullptr, nullptr,
                               com::VARIANT_TRUE, &result);
-        return result;
+        return result == 0 ? std::string() : "export result " + std::to_string(result);
     }
     QApplication& app; // the control's window needs one first
     com::ComPtr<qvlink::CReportVersion> version;
     com::ComPtr<lens::CQvLensCtrl> control;
-    bool opened = false;
+    std::string failure; // why the version is not open at its first page; empty when it is
 };
 
-// The same file written directly: every page's bytes, a form feed between pages.
-bool writeDirectly(qvlink::CQuivReport& report, const std::string& file)
+// The same file written directly: every page's bytes, a form feed between pages. What went
+// wrong, and on which page; empty when the whole file was written.
+std::string writeDirectly(qvlink::CQuivReport& report, const std::string& file)
 {
     const win::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) return false;
+    const int openError = errno; // before building a text can change it
+    if (!fd) return "opening " + file + ": " + std::strerror(openError);
     for (std::uint32_t page = 1; page <= kPages; ++page) {
         const auto p = report.GetPage(page);
-        if (!p || p->Length() != kPageBytes) return false;
-        if (page > 1 && ::write(fd.get(), "\f", 1) != 1) return false;
-        if (::write(fd.get(), p->Data(), p->Length()) != static_cast<ssize_t>(p->Length()))
-            return false;
-    }
-    return true;
+        if (!p) return "page " + std::to_string(page) + " missing";
+        if (p->Length() != kPageBytes)
+            return "page " + std::to_string(page) + " has length " + std::to_string(p->Length());
+        errno = 0; // still 0 after a write that only took part of its bytes
+        if ((page > 1 && ::write(fd.get(), "\f", 1) != 1)
+            || ::write(fd.get(), p->Data(), p->Length()) != static_cast<ssize_t>(p->Length())) {
+            const int error = errno;
+            return "writing page " + std::to_string(page) + ": "
+                + (error != 0 ? std::strerror(error) : "short write");
+        }
+    }
+    return {};
 }
 
 // Each way talks to a peer of its own, recorded from the stand-in server doing that way's
 // work once: the two open the version with requests alike but read its pages differently.
-std::unique_ptr<bench::CannedPeer> recordPeer(bool throughViewer)
+// Null when that work failed, with the reason in `failure`.
+std::unique_ptr<bench::CannedPeer> recordPeer(bool throughViewer, std::string& failure)
 {
     testserver::ServerOptions options;
     options.recordRequests = false;
@@ -112,16 +135,18 @@
     {
         const auto session = logOn(proxy.logonPort(), proxy.reportPort());
         const std::string file = exportPath("lens_export_record");
-        bool done = false;
         if (throughViewer) {
             Viewer viewer(session);
-            done = viewer.opened && viewer.exportAll(file) == 0;
+            failure = viewer.exportAll(file);
         } else {
             const auto report = session->OpenReport("BENCH", 1, 0, {});
-            done = report && writeDirectly(*report, file);
+            failure = report ? writeDirectly(*report, file) : "report not opened";
         }
         ::unlink(file.c_str());
-        if (!done) return nullptr;
+        if (!failure.empty()) {
+            failure = "recording: " + failure;
+            return nullptr;
+        }
     }
     return std::make_unique<bench::CannedPeer>(proxy.exchanges(testserver::Port::Logon),
                                                proxy.exchanges(testserver::Port::Report));
@@ -129,17 +154,19 @@
 
 void cannedPeer(benchmark::State& state)
 {
-    const auto peer = recordPeer(true);
+    std::string failure;
+    const auto peer = recordPeer(true, failure);
     if (!peer) {
-        state.SkipWithError("recording failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto session = logOn(peer->logonPort(), peer->reportPort());
     Viewer viewer(session);
     const std::string file = exportPath("lens_export");
     for (auto _ : state) {
-        if (!viewer.opened || viewer.exportAll(file) != 0) {
-            state.SkipWithError("export failed");
+        failure = viewer.exportAll(file);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -149,17 +176,19 @@
 
 void bare(benchmark::State& state)
 {
-    const auto peer = recordPeer(false);
+    std::string failure;
+    const auto peer = recordPeer(false, failure);
     if (!peer) {
-        state.SkipWithError("recording failed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     const auto session = logOn(peer->logonPort(), peer->reportPort());
     const auto report = session->OpenReport("BENCH", 1, 0, {});
     const std::string file = exportPath("lens_export_bare");
     for (auto _ : state) {
-        if (!report || !writeDirectly(*report, file)) {
-            state.SkipWithError("pages missing");
+        failure = report ? writeDirectly(*report, file) : "report not opened";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
